The mouse wheel tests can read a recorded horizontal wheel event that never arrived, and they leave its position and distance unchecked. The modal test also never shows that the other view could take the wheel. Failures should be reported cleanly and these gaps closed.

The horizontal wheel call is checked with EXPECT_TRUE on the result of frame->onWheel, and the next line reads v->wheels[1].axis. Nothing between the two establishes that wheels has a second entry. EXPECT_TRUE is not fatal, and a true result does not prove that v was the view that recorded the event. If routing by axis breaks, the test indexes past the end of a std::vector, which is undefined behaviour. The test may then crash or compare garbage instead of naming the fault.

The fix is a fatal ASSERT_EQ on the size before the entry is read. Another EXPECT would not do, because execution would continue into the bad index. Once the entry is known to exist, its other fields deserve a check as well. Today a horizontal call of -1.0f that arrives as 1.0f, or with the untranslated point (115,15), still passes because only the axis is compared. With the new checks, the entry must hold (15,15), kMouseWheelAxisX and -1.0f. The call at (50,50) is expected to return false, but a stray delivery to v would go unnoticed, so I also pin the count at 2 after it.

The modal test has a related weakness. It expects other->wheels to be empty after a wheel at (55,55), but that would also hold if other could not receive a wheel at all. Clearing the modal view and repeating the same call gives the contrast: other must now record one event at (55,55), while modal stays at one. Here too the size is asserted before wheels[0] is read.

I keep this inside the two existing tests, since both already have the views and the points they need. The expectations describe what the frame should already do: CFrame documents the modal view as an override that applies while it is set, and PaintView records the position, axis and distance of each wheel event. No toolkit behaviour has to change.

@@ -142,8 +142,13 @@
   EXPECT_EQ(v->wheels[0].axis, kMouseWheelAxisY);
   EXPECT_FLOAT_EQ(v->wheels[0].distance, 2.0f);
   EXPECT_TRUE(frame->onWheel(nullptr, CPoint(115, 15), kMouseWheelAxisX, -1.0f));
+  // A true result does not prove that v got the wheel, so its entry must exist before it is read.
+  ASSERT_EQ(v->wheels.size(), 2u);
+  EXPECT_EQ(v->wheels[1].where, CPoint(15, 15));
   EXPECT_EQ(v->wheels[1].axis, kMouseWheelAxisX);
+  EXPECT_FLOAT_EQ(v->wheels[1].distance, -1.0f);
   EXPECT_FALSE(frame->onWheel(nullptr, CPoint(50, 50), 1.0f));  // nobody there
+  EXPECT_EQ(v->wheels.size(), 2u);
 }
 
 TEST_F(FrameInput, WheelGoesToTheModalViewWhereverThePointerIs) {
@@ -154,6 +159,13 @@
   EXPECT_TRUE(frame->onWheel(nullptr, CPoint(55, 55), 1.0f));
   EXPECT_EQ(modal->wheels.size(), 1u);
   EXPECT_TRUE(other->wheels.empty());
+  // Without the modal view the same point reaches other, so it was the modal view that kept the
+  // wheel from it.
+  frame->setModalView(nullptr);
+  EXPECT_TRUE(frame->onWheel(nullptr, CPoint(55, 55), 1.0f));
+  ASSERT_EQ(other->wheels.size(), 1u);
+  EXPECT_EQ(other->wheels[0].where, CPoint(55, 55));
+  EXPECT_EQ(modal->wheels.size(), 1u);
 }
 
 TEST_F(FrameInput, KeysGoToTheFocusViewThenTheModalView) {
